The background writer test that fails each step of a replacement spends much of its disk work on replacements that are meant to succeed. It makes one before the steps and another for every step, each writing 200000 bytes and syncing them, only to learn call counts that a single good run already shows. Please cut this repeated work, so that the test waits less on a slow disk. The same failures must still be tried. The good replacements that remain should also prove that the new text arrives and that no other file is left behind, including after the last failure.

The test fails one call of a replacement at a time, and to do that it must know how many calls of each kind a good replacement makes. The present code learns this inside the loop over `steps`: it disarms the seam, writes "old", performs the whole request and then reads `faultseam::calls(step.kind)`. There is also a good replacement before the loop, and its counts are never read.

A good replacement is the expensive operation here. The request carries 200000 bytes, and `performWriteRequest` writes them to a ".tmp" file, syncs and closes it, and then moves it over the final name. The sync is what makes a test wait on a slow disk. The table has six rows, so the present lines make seven good replacements, which is 1400000 bytes synced before any failure is considered. `Kind::Write` even appears in two rows, so the same number is measured twice for it.

The seam counts every kind during one run, so one good replacement answers the question for all six rows. I keep the run before the loop and copy the counts from it. They must be copied before the first failure, because `faultseam::arm` resets every count to 0. If I read `faultseam::calls` lazily inside the loop, the first row would be right and the later rows would see 0, because the loop disarms the seam after every armed request.

I store the number in `Step` itself, as a `calls` member that starts at 0 and is filled by a short loop over the table. A map from kind to count would also work, but it needs another header and separates the number from the row that uses it. Calling `faultseam::calls` in the table's initializers would keep the table `const`, at the price of very long rows and a table that has to come after the good run. The cost of my choice is that `steps` is no longer `const`; the loop that injects the failures still takes each row by const reference.

Take the row `Kind::Write` with `Failure::ShortWrite`, and suppose a good replacement makes one write call. Under the present lines the row performs a full good replacement, gets `n` equal to 1, and then arms call 1. Under the new lines `step.calls` is already 1, and the row goes straight to writing "old" and arming call 1. The next row, `Kind::Write` with `Failure::NoSpace`, does the same with the same 1, where the present code would sync another 200000 bytes first. The armed calls are the same in both versions as long as a good replacement makes the same calls each time, which the present loop already relies on.

The repeated good runs do have one side benefit: from the second row on, they show that a replacement works again after the preceding failures. I don't want to lose that entirely, so I make one more good replacement after the last row. If a failure leaves something lasting that blocks a later replacement, this final run still catches it, although it no longer says which row caused it. That is a fair price, because the total drops from seven good replacements to two, or 400000 bytes instead of 1400000.

With so few good runs left, each should prove more than a return code. At present these runs only compare the answer with `OK`, so a replacement that answered success and left the old text would pass them. Both remaining runs now also compare the file with `request.text` and check that "settings" is the directory's only entry. I compare the texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two strings of up to 200000 characters.

Inside the inner loop, "old" is still written before every armed call, so each failure starts from a known file even though the preceding good run leaves the new text there. The check that at least 5 failures were tried stays as it is, and it still guards against counts that come back as 0. The comment above the test has to explain why there are exactly two good replacements, or someone may later move the counting back into the loop.

@@ -42,7 +42,9 @@
 #ifdef VORQ_FAULT_INJECTION
 // Every write, flush, close and rename of a replacement, failed one at a
 // time: the failure is answered, the old file is untouched and no ".tmp" is
-// left (a full disk never replaces a good file with a short one).
+// left (a full disk never replaces a good file with a short one). A good
+// replacement syncs all its bytes to the disk, so only two are made: one
+// that counts the calls for all the steps, and one after the last failure.
 TEST(BackgroundWriterRequests, EveryFailedStepOfAReplacementKeepsTheOldFile) {
   ScratchDir dir;
   const std::string f = dir.File("settings");
@@ -50,23 +52,24 @@
   struct Step {
     faultseam::Kind kind;
     faultseam::Failure failure;
+    int calls = 0;  // calls of that kind in one good replacement
   };
-  const Step steps[] = {{faultseam::Kind::Open, faultseam::Failure::IoError},
-                        {faultseam::Kind::Write, faultseam::Failure::ShortWrite},
-                        {faultseam::Kind::Write, faultseam::Failure::NoSpace},
-                        {faultseam::Kind::Flush, faultseam::Failure::NoSpace},
-                        {faultseam::Kind::Close, faultseam::Failure::IoError},
-                        {faultseam::Kind::Rename, faultseam::Failure::IoError}};
+  Step steps[] = {{faultseam::Kind::Open, faultseam::Failure::IoError},
+                  {faultseam::Kind::Write, faultseam::Failure::ShortWrite},
+                  {faultseam::Kind::Write, faultseam::Failure::NoSpace},
+                  {faultseam::Kind::Flush, faultseam::Failure::NoSpace},
+                  {faultseam::Kind::Close, faultseam::Failure::IoError},
+                  {faultseam::Kind::Rename, faultseam::Failure::IoError}};
   faultseam::disarm();
   ASSERT_TRUE(writeFile(f, "old"));
   ASSERT_EQ(performWriteRequest(request), OK);
+  // Copied before the first arm(), which sets every count back to 0.
+  for (Step& step : steps) step.calls = faultseam::calls(step.kind);
+  EXPECT_TRUE(contents(f) == request.text);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"settings"});
   int tried = 0;
   for (const Step& step : steps) {
-    faultseam::disarm();
-    ASSERT_TRUE(writeFile(f, "old"));
-    ASSERT_EQ(performWriteRequest(request), OK);
-    const int n = faultseam::calls(step.kind);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= step.calls; ++i) {
       ASSERT_TRUE(writeFile(f, "old"));
       faultseam::arm(step.kind, i, step.failure);
       EXPECT_NE(performWriteRequest(request), OK) << int(step.kind) << " call " << i;
@@ -77,6 +80,10 @@
     }
   }
   EXPECT_GE(tried, 5);
+  // The failures leave nothing behind that stops the next replacement.
+  EXPECT_EQ(performWriteRequest(request), OK);
+  EXPECT_TRUE(contents(f) == request.text);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"settings"});
 }
 
 TEST(BackgroundWriterRequests, AFailedAppendIsAnswered) {
